If starting the search worker fails, or filling the results list fails when a search ends, the Find In Files page keeps acting as if a search were running and Start stays disabled. After either failure, Start should be usable again and the error should still be reported.

The page decides that a search is running from the searcher's Tag, and the comment in FinderTerminated says that Start enables again once the Tag is 0. In Start, the button and the status line are refreshed for a running search, and then Execute is called with nothing around it. PrepareFindInFiles probably sets the Tag to a non-zero value. If Execute raises, for instance because the system refuses a new thread, there is probably no worker and so no end event, and nothing in Start sets the Tag back. FinderTerminated has a similar weakness: it calls Assign on the results list before SetTag(0), so an error from Assign skips the reset and both refreshes.

In Start I catch whatever Execute raises, set the Tag to 0, refresh the status line and the button, and rethrow. Sending the error to FinderError instead would turn an exception that a direct caller of Start receives today into a message box, so I keep the exception. Setting the Tag only after Execute returns is no better, because the button and the status line are meant to show the search before the worker starts. In FinderTerminated, reordering is enough: the Tag and both refreshes come first, and the list is filled last. A try block there would only repeat the same three calls.

Take a Tag of 1 while Execute raises. Under the present lines the exception leaves Start with the Tag still 1 and the button disabled. Under the new lines the Tag is 0, the button is refreshed, and the same exception reaches the caller. Now take a finished search with Tag 1 whose Assign raises. Today the Tag stays 1, whereas with the new order it is already 0 when the error leaves the handler. The list may then be incomplete, but the user can search again.

A search that succeeds ends with the same list contents and a Tag of 0. A test should make the list assignment raise, for example through a results list whose Items cannot take a string, and check that Searching() is false and the button is enabled afterwards. A failing Execute is harder to provoke, but the same two checks apply, along with one that the exception still arrives.

@@ -93,18 +93,26 @@
     // the worker.
     UpdateStartButton();
     UpdateStatus();
-    FFileFinder->Execute();
+    try {
+        FFileFinder->Execute();
+    } catch (...) {
+        // Without a worker no end event sets the Tag back, so it is done here.
+        FFileFinder->SetTag(0);
+        UpdateStatus();
+        UpdateStartButton();
+        throw;
+    }
 }
 
 void TFindFilesPane::StartClick(TObject*) { Start(); }
 
 void TFindFilesPane::FinderTerminated(TObject*) {
-    // The results list is replaced by the found files. The Tag then goes to 0, so Searching() is
-    // false and Start enables again.
-    if (FControls.SearchResults) FControls.SearchResults->Items()->Assign(FFileFinder->FoundFiles());
+    // The Tag goes to 0 first, so Searching() is false and Start enables again even if filling the
+    // list raises. The results list is then replaced by the found files.
     FFileFinder->SetTag(0);
     UpdateStatus();
     UpdateStartButton();
+    if (FControls.SearchResults) FControls.SearchResults->Items()->Assign(FFileFinder->FoundFiles());
 }
 
 void TFindFilesPane::FinderError(TObject*, const std::string& Message) {
